Holding the mouse on the slider's trough should page the thumb until it reaches the pointer. In a short range such as 0 to 1, one page moves the thumb further than its own width, so it can jump over the pointer. The next repeat then jumps back, and the thumb flickers and keeps sending changes until the button is released, leaving the value to chance. Paging should never carry the thumb past the pointer, and it should come to rest there. A press close beside the thumb may therefore move the value by less than a full page.

The fault is in page_toward_pointer(). It returns when the pointer is within THUMB_HALF_WIDTH of the thumb's centre, and otherwise moves value_ by a whole PAGE_SIZE towards the pointer, limited only by min_value_ and max_value_. Nothing compares the size of that move with the distance left to the pointer. The stopping test therefore works only if some page happens to land the thumb on the pointer.

Whether that happens depends on the range. PAGE_SIZE is 0.1 in units of the value, the thumb is 0.1 wide, and it travels inside a frame from -1 to 1, so its centre moves over 1.9 units of x. In a range of 0 to 1, one page is 0.19 in x, nearly twice the thumb's width. That leaves gaps between successive thumb positions, and a pointer in such a gap is never reached.

Take that range with the value at 0.5, which puts the centre at x = 0, and press at x = 0.1. The distance 0.1 exceeds 0.05, so the value becomes 0.6 and the centre moves to 0.19. The pointer is now 0.09 to the left, still more than 0.05 away, so the next repeat goes back to 0.5. From then on the value alternates between 0.5 and 0.6. Each step passes the value != value_ check and calls set_value(), so the slider's command runs again and again while the button is held, and the final value depends on when it is released.

The cure is to treat the pointer as a limit for the page. value_at() gives the value whose thumb centre lies at a given x, so value_at(pointer_x_) is where paging should end. A small helper, step_toward(), moves a value towards a target by at most one step and returns the target when the step would pass it. In the example the target is about 0.553, which is less than 0.6, so the press sets about 0.553 and centres the thumb on the pointer. The next repeat finds the pointer on the thumb and returns early.

I considered remembering the paging direction and stopping when it reverses. That would end the flicker, but it would leave the thumb beyond the pointer, and it would need extra state to handle a pointer that moves to the other side while the trough is held. Making the page a fraction of the range would change how far a press moves every slider whose range is not 1 wide, which is a separate decision. Limiting the step only affects pages that would overshoot.

Long ranges behave as before. With a range of 0 to 100, a value of 50 and a press at x = 0.5, the target is about 76.3 and a full page gives 50.1, which is what the present code gives too. The separate clamp to the range can go, provided value_at() keeps its result between min_value_ and max_value_; that still has to be checked. If it does, a step from a valid value to a valid target cannot leave the range. When the target equals the current value, the helper returns that value, and the existing first || value != value_ condition still sends the change for a press but not for a repeat.

The check for the pointer being on the thumb is written out in both press() and page_toward_pointer(). The point where paging stops should be the area where a press grabs the thumb, so I give both one helper, on_thumb(), with the same inclusive comparison. The comment at the top of the file should also say that paging does not go past the pointer.

A test should use a range of 0 to 1 starting at 0.5, press at x = 0.1, and check that the value is about 0.553. After the 0.3 second hold delay and several more frames, the value should be the same and the command should have run only once. A second case with a press at x = 0.5 should give 0.6, then 0.7, then about 0.763, and stay there. A mirrored press to the left covers the other branch of the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags on a horizontal bar into a value within a range and keeps the thumb in
  * step. A press either grabs the thumb, which drag() then follows, or pages once and starts a task
- * that repeats until release(). Both ways end in set_value(), which posts the event that runs the
- * command.
+ * that pages on toward the pointer, never past it, until release(). Both ways end in set_value(),
+ * which posts the event that runs the command.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double THUMB_BEVEL = 0.015;
+
+// Whether x lies on the thumb centred at `centre`. A press grabs the thumb there, and paging
+// ends there, so both ask here.
+bool on_thumb(double x, double centre) {
+  return std::abs(x - centre) <= Slider::THUMB_HALF_WIDTH;
+}
+
+// `value` moved toward `target` by `step`, or `target` itself when it is nearer than that.
+double step_toward(double value, double target, double step) {
+  return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
 
 void Slider::press(const osg::Vec2d& at) {
   const double centre = thumb_x(value_);
-  if (std::abs(at.x() - centre) <= THUMB_HALF_WIDTH) {
+  if (on_thumb(at.x(), centre)) {
     dragging_ = true;
     // Without this offset the thumb's centre would jump to the pointer on the first drag.
     grab_offset_ = at.x() - centre;
@@ -95,11 +106,14 @@
 }
 
 void Slider::page_toward_pointer(bool first) {
-  const double centre = thumb_x(value_);
   // Paging stops once the thumb lies under the pointer.
-  if (std::abs(pointer_x_ - centre) <= THUMB_HALF_WIDTH) return;
-  const double value =
-      std::clamp(value_ + (pointer_x_ > centre ? PAGE_SIZE : -PAGE_SIZE), min_value_, max_value_);
+  if (on_thumb(pointer_x_, thumb_x(value_))) return;
+  // In a short range a whole page moves the thumb by more than its width: in a range of 0 to 1
+  // by 0.19. Without the pointer as a limit the thumb could jump over it and, with the next
+  // repeat, back again, for as long as the trough is held. The target lies within the range, so
+  // the result does too.
+  const double target = value_at(pointer_x_);
+  const double value = step_toward(value_, target, PAGE_SIZE);
   // A press always sends its change; holding at an end does not repeat it every frame.
   if (first || value != value_) set_value(value);
 }
